Several groups of control words do nothing but select a fixed value: a named character, an underline style, superscript or subscript, or a font family. Today controlWord, characterWord and fontTableWord spell out the handling again for each of these words. The rule for switching an underline off is written four times, and controlWord's real sequence of steps is buried under eighteen near-identical character cases. Please rework these groups so that the value each word selects is stated separately from what the parser does with it, and each rule is written once per group. Documents must import exactly as before.

The handlers mix two kinds of knowledge. One is a plain mapping, such as EmDash meaning code point 0x2014 or FontRoman meaning RtfFont::Family::Roman. The other is behaviour, such as appending to the pending text or setting a property of the current state. For the four groups named in the task, every case carries both, so the behaviour is repeated as often as there are words.

controlWord shows this most clearly. It opens a switch whose first case, Unicode, has real logic: it corrects negative codes, checks the range and sets the fallback skip. After that come eighteen cases that all read appendChar of some constant followed by return. Then a default breaks out, so that flush can run for every remaining word. The rule that matters is that named characters join the pending text while other words end it, but a reader has to check eighteen returns to be sure it holds.

characterWord has the same problem in a more error-prone form. Underline, UnderlineDotted, UnderlineDashed and UnderlineWave each contain the full conditional that picks a style when flag(token) is true and NoUnderline when it is false. Superscript and Subscript repeat the pattern with AlignNormal as the off value. If the meaning of switching off ever changes, four underline cases have to change together, and missing one would compile without complaint.

In fontTableWord the action is only one assignment, but it is written eight times, once per family. Those eight cases come ahead of the charset, code page and pitch cases, which actually interpret a parameter.

I therefore put the mappings into small free functions in the anonymous namespace, next to parameterOr. They are namedCharacter, underlineStyle, scriptPosition and fontFamily. Each takes an RtfKeyword and returns a std::optional, which is empty when the word is not in its group. The handler asks the function once, and if there is a value it applies the rule once and returns.

Returning an optional matters more than it may seem. A character function could return zero for "not mine", but the enums have no such spare value: NoUnderline is a legitimate style and Family::Nil is a legitimate family that FontNil selects. An empty optional keeps "this word belongs to another group" apart from "this word selects the plain value". The test in the if statement then checks presence, so FontNil still assigns Family::Nil.

I considered constant arrays of keyword and value pairs with a generic search. They would be about as long, and they would lose something the present code has: a switch rejects a duplicate case label at compile time, whereas a duplicate array entry would silently hide the later one. A linear search would also run for every word that is not in the table. Keeping a switch inside each function preserves the duplicate check and lets the compiler choose an efficient dispatch.

Another option is to stay within the existing switches and stack the labels, so that the four underline words share one body. That body would still need a second switch to pick the style, and each keyword would then appear twice. Pointers to handler members would need new declarations in the class, which is far more machinery than a word-to-value mapping calls for.

Take a token whose keyword is UnderlineWave and for which flag(token) is false. Under the present lines its own case sets c.underline to NoUnderline and returns true. Under the new lines underlineStyle yields WaveUnderline, the shared conditional sees that flag(token) is false, and c.underline again becomes NoUnderline with a result of true. When flag(token) is true, both versions store WaveUnderline.

For a character, take the keyword EmDash. Today its case calls appendChar(0x2014) and returns before flush. With the new lines namedCharacter yields U'\u2014', which is the same code point, and controlWord calls appendChar with it and returns, again before flush. A word such as Bold gets an empty optional and goes on to flush, just as it reaches flush through the default case now.

The Unicode word stays inside controlWord, because it is not a mapping: it reads the parameter and sets m_skipAfterUnicode from the current state. It becomes an if block with the same body. The code -4064 still turns into 61472, zero is still dropped, and the skip is still set in each of those cases. NestedCell and NestedRow go into namedCharacter with the others, since they also do nothing except append a tab or a line separator, and the comment about flattening nested tables moves with them.

The order of the checks needs some care. In characterWord the two lookups run ahead of the switch, which is harmless because the words they accept belong to no other case there. UnderlineNone and NoSuperSub remain ordinary cases: they ignore the parameter, so passing them through the on-or-off conditional would be wrong. In fontTableWord the family lookup has to come after the check for a null font, because it writes through that pointer. Returning there instead of breaking is equivalent only if no work follows the switch, so I confirm that before relying on it.

The handlers keep their signatures, and the new functions are local to this source file, so controlWord's caller, which passes it a token, is unaffected. The one new include is the standard optional header, which I name directly instead of leaning on another header to bring it in. The character values are written as char32_t literals with the same hexadecimal digits as now, so searching for a code point still finds it.

Tests should pin down the mappings through imported documents, because the functions themselves are private to the file. One document using all eighteen character words can be compared with the expected string, including a tab for NestedCell and U+2028 for NestedRow. Another can switch each underline style on and off, and do the same for superscript and subscript. A font table with one entry per family is worth having too, although installed fonts may affect what can be observed there. These expectations should hold both before and after the rework, which is the real check that nothing changes for documents.

@@ -3,6 +3,7 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace quire::textimport {
 
@@ -25,6 +26,74 @@
 int parameterOr(const RtfToken& token, int fallback)
 {
     return token.hasParameter ? token.parameter : fallback;
+}
+
+// The functions below say which value a word selects, and nothing when the word is not one of
+// their group. What is done with the value is up to the handlers.
+
+// The character that a word names.
+std::optional<char32_t> namedCharacter(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::Tab: return U'\t';
+    case RtfKeyword::Line: return U'\u2028';
+    case RtfKeyword::EmDash: return U'\u2014';
+    case RtfKeyword::EnDash: return U'\u2013';
+    case RtfKeyword::EmSpace: return U'\u2003';
+    case RtfKeyword::EnSpace: return U'\u2002';
+    case RtfKeyword::QmSpace: return U'\u2005';
+    case RtfKeyword::Bullet: return U'\u2022';
+    case RtfKeyword::LeftQuote: return U'\u2018';
+    case RtfKeyword::RightQuote: return U'\u2019';
+    case RtfKeyword::LeftDoubleQuote: return U'\u201C';
+    case RtfKeyword::RightDoubleQuote: return U'\u201D';
+    case RtfKeyword::ZeroWidthJoiner: return U'\u200D';
+    case RtfKeyword::ZeroWidthNonJoiner: return U'\u200C';
+    case RtfKeyword::LeftToRightMark: return U'\u200E';
+    case RtfKeyword::RightToLeftMark: return U'\u200F';
+    // Nested table cells and rows are flattened into a tab and a line separator.
+    case RtfKeyword::NestedCell: return U'\t';
+    case RtfKeyword::NestedRow: return U'\u2028';
+    default: return std::nullopt;
+    }
+}
+
+// The underline that a word switches on or off.
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyle(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::Underline: return QTextCharFormat::SingleUnderline;
+    case RtfKeyword::UnderlineDotted: return QTextCharFormat::DotLine;
+    case RtfKeyword::UnderlineDashed: return QTextCharFormat::DashUnderline;
+    case RtfKeyword::UnderlineWave: return QTextCharFormat::WaveUnderline;
+    default: return std::nullopt;
+    }
+}
+
+// The raised or lowered position that a word switches on or off.
+std::optional<QTextCharFormat::VerticalAlignment> scriptPosition(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::Superscript: return QTextCharFormat::AlignSuperScript;
+    case RtfKeyword::Subscript: return QTextCharFormat::AlignSubScript;
+    default: return std::nullopt;
+    }
+}
+
+// The family that a font-table word gives its entry.
+std::optional<RtfFont::Family> fontFamily(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::FontNil: return RtfFont::Family::Nil;
+    case RtfKeyword::FontRoman: return RtfFont::Family::Roman;
+    case RtfKeyword::FontSwiss: return RtfFont::Family::Swiss;
+    case RtfKeyword::FontModern: return RtfFont::Family::Modern;
+    case RtfKeyword::FontScript: return RtfFont::Family::Script;
+    case RtfKeyword::FontDecor: return RtfFont::Family::Decor;
+    case RtfKeyword::FontTech: return RtfFont::Family::Tech;
+    case RtfKeyword::FontBidi: return RtfFont::Family::Bidi;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,10 +125,9 @@
     }
 
     // Characters given by name join the pending text; everything else ends it.
-    switch (keyword) {
     // Code points above 32767 are written as negative 16-bit numbers, so -4064 becomes 61472. Zero
     // is dropped, but the fallback skip is set in every case.
-    case RtfKeyword::Unicode: {
+    if (keyword == RtfKeyword::Unicode) {
         int32_t code = token.parameter;
         if (code < 0)
             code += 65536;
@@ -68,26 +136,9 @@
         m_skipAfterUnicode = m_state.unicodeSkip;
         return;
     }
-    case RtfKeyword::Tab: appendChar('\t'); return;
-    case RtfKeyword::Line: appendChar(0x2028); return;
-    case RtfKeyword::EmDash: appendChar(0x2014); return;
-    case RtfKeyword::EnDash: appendChar(0x2013); return;
-    case RtfKeyword::EmSpace: appendChar(0x2003); return;
-    case RtfKeyword::EnSpace: appendChar(0x2002); return;
-    case RtfKeyword::QmSpace: appendChar(0x2005); return;
-    case RtfKeyword::Bullet: appendChar(0x2022); return;
-    case RtfKeyword::LeftQuote: appendChar(0x2018); return;
-    case RtfKeyword::RightQuote: appendChar(0x2019); return;
-    case RtfKeyword::LeftDoubleQuote: appendChar(0x201C); return;
-    case RtfKeyword::RightDoubleQuote: appendChar(0x201D); return;
-    case RtfKeyword::ZeroWidthJoiner: appendChar(0x200D); return;
-    case RtfKeyword::ZeroWidthNonJoiner: appendChar(0x200C); return;
-    case RtfKeyword::LeftToRightMark: appendChar(0x200E); return;
-    case RtfKeyword::RightToLeftMark: appendChar(0x200F); return;
-    // Nested table cells and rows are flattened into a tab and a line separator.
-    case RtfKeyword::NestedCell: appendChar('\t'); return;
-    case RtfKeyword::NestedRow: appendChar(0x2028); return;
-    default: break;
+    if (const auto character = namedCharacter(keyword)) {
+        appendChar(*character);
+        return;
     }
 
     // Every other word may change formatting or destination, so the pending text leaves first.
@@ -139,6 +190,15 @@
 bool RtfParser::characterWord(RtfKeyword keyword, const RtfToken& token)
 {
     RtfCharState& c = m_state.chars;
+    // Switching off any underline, or either script position, returns to the plain value.
+    if (const auto style = underlineStyle(keyword)) {
+        c.underline = flag(token) ? *style : QTextCharFormat::NoUnderline;
+        return true;
+    }
+    if (const auto position = scriptPosition(keyword)) {
+        c.verticalAlignment = flag(token) ? *position : QTextCharFormat::AlignNormal;
+        return true;
+    }
     switch (keyword) {
     case RtfKeyword::Plain: {
         // A link stays a link whatever the formatting inside it.
@@ -155,26 +215,8 @@
         return true;
     case RtfKeyword::Bold: c.bold = flag(token); return true;
     case RtfKeyword::Italic: c.italic = flag(token); return true;
-    case RtfKeyword::Underline:
-        c.underline = flag(token) ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-        return true;
-    case RtfKeyword::UnderlineDotted:
-        c.underline = flag(token) ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
-        return true;
-    case RtfKeyword::UnderlineDashed:
-        c.underline = flag(token) ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
-        return true;
-    case RtfKeyword::UnderlineWave:
-        c.underline = flag(token) ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
-        return true;
     case RtfKeyword::UnderlineNone: c.underline = QTextCharFormat::NoUnderline; return true;
     case RtfKeyword::Strike: c.strike = flag(token); return true;
-    case RtfKeyword::Superscript:
-        c.verticalAlignment = flag(token) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
-        return true;
-    case RtfKeyword::Subscript:
-        c.verticalAlignment = flag(token) ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
-        return true;
     case RtfKeyword::NoSuperSub: c.verticalAlignment = QTextCharFormat::AlignNormal; return true;
     case RtfKeyword::Caps: c.caps = flag(token); return true;
     case RtfKeyword::SmallCaps: c.smallCaps = flag(token); return true;
@@ -285,15 +327,11 @@
     RtfFont* font = m_fonts.current();
     if (!font)
         return;
-    switch (keyword) {
-    case RtfKeyword::FontNil: font->family = RtfFont::Family::Nil; break;
-    case RtfKeyword::FontRoman: font->family = RtfFont::Family::Roman; break;
-    case RtfKeyword::FontSwiss: font->family = RtfFont::Family::Swiss; break;
-    case RtfKeyword::FontModern: font->family = RtfFont::Family::Modern; break;
-    case RtfKeyword::FontScript: font->family = RtfFont::Family::Script; break;
-    case RtfKeyword::FontDecor: font->family = RtfFont::Family::Decor; break;
-    case RtfKeyword::FontTech: font->family = RtfFont::Family::Tech; break;
-    case RtfKeyword::FontBidi: font->family = RtfFont::Family::Bidi; break;
+    if (const auto family = fontFamily(keyword)) {
+        font->family = *family;
+        return;
+    }
+    switch (keyword) {
     case RtfKeyword::FontCharset: font->charset = std::clamp(token.parameter, 0, 255); break;
     case RtfKeyword::CodePage: font->codePage = std::max(0, token.parameter); break;
     // Only \fprq1 means fixed pitch; any other value clears it.
